Observers cannot safely change a subject while it is notifying them. An observer may detach itself during a notification, but if it detaches or destroys the observer due next, the subject goes on with an invalid list position. Destroying the subject from within a notification, or detaching members while a group is told that its subject is gone, fails in a similar way. All of these should be safe: a detached observer that has not been reached yet is skipped, the others are still called in order, and a destroyed subject's notification simply stops.

Notify walks m_observers with a local iterator and moves it on before it calls the current observer. That protects one case, the one its comment names: the current observer detaches itself, and the erased node is the one the iterator has already left. It protects no other node, and the exposed one is the node the iterator has just moved to.

Take a subject with observers a, b and c, where a detaches b when it is notified. Under the present code the iterator points at b's node during the call to a. Detach runs on the same thread, gets through the lock because CriticalSectionC is re-entrant, and m_observers.remove frees that node. When a returns, the loop compares the dangling iterator with end() and dereferences it, which is undefined behaviour. Destroying b instead of detaching it ends the same way, since an attached observer detaches itself when it is destroyed.

Destroying the subject from within a callback is worse. The destructor clears m_observers and the members go away, but Notify still has an iterator into that list and a GuardC that refers to m_lock. Even if a was the last observer, the comparison with end() reads a list that no longer exists, and the guard then unlocks a destroyed lock.

The destructor has a smaller version of the same problem. It runs a range-based for loop over m_observers and calls OnSubjectDestroyed on each group. A group that responds by detaching its members through the subject makes Detach call group->Remove, and once the group reports empty, Detach removes the group's own node. That is the node the loop is standing on, so its next increment reads freed memory. The header says nothing in the system implements a group yet, but the interface invites this use, and the same remedy covers it.

The common cause is that the code that erases a node does not know who is walking the list. I want a walk to be something Detach can find and correct. A small class in the anonymous namespace, ListWalkC, holds the next position, and Remove moves every walk of that list past a node before erasing it.

Detach has to find those walks without any new member in SubjectC. A thread_local pointer to the innermost walk, with each walk linked to the one outside it, is enough. Every walk holds the subject's lock, and Detach takes the same lock before it touches the list. So whenever Detach meets an unfinished walk of its own list, both are on the same thread. A detach from another thread waits until the notification is over, as it does today. A chain shared between threads would need a lock of its own for no benefit.

The obvious alternative is for Notify to copy m_observers and check before each call whether the observer is still attached. It is shorter, but it costs an allocation per notification and a search per observer, and it changes what happens to observers attached during the notification, because they would not be in the copy. It also does not help when the subject itself is destroyed, since the check would then read the destroyed list. Correcting the walk in place leaves the order and the handling of new observers alone.

With the new code, in the a, b, c example, m_next points at b while a runs. Detach finds b, sees that the walk's m_next equals that node, advances m_next to c and then erases b. The next call to Next returns c, so the observers called are a and c. If a detaches c instead, m_next still points at b, nothing needs to move, and a and b are called. If a detaches itself, m_next has already moved past it, just as the present iterator has.

Nested notifications need the whole chain and not only the innermost walk. If a calls Notify on the same subject again and b detaches c during that inner call, the inner walk is about to reach c while the outer one is about to reach b. Remove checks each walk separately and moves only those positioned on the erased node. A notification of a different subject in between is also in the chain, so the list address is compared first. That also avoids comparing iterators that belong to different lists.

For destruction, the subject's destructor takes its lock and then ends every walk over its list before it does anything else. EndAll sets the walk's m_list to null and releases the lock level that walk holds. The destructor's own guard keeps the lock held meanwhile and releases it at the end of the body, so the lock is free when the members are destroyed. Back in Notify, Next sees the null m_list and returns null, and the walk's destructor skips the unlock. From that point the loop uses only the local walk and no member of the subject. If two nested notifications are running, both walks end and both lock levels are given back.

The destructor then visits m_observers through a walk of its own, begun after the outer ones are ended. A group that detaches its last member during OnSubjectDestroyed can have its own node erased, because m_next already points beyond it. The loop's walk goes out of scope before m_observers.clear() runs, so no walk refers to the list at that point. The m_claimed loop stays as it is, because it only clears atomic pointers and calls no observer.

Exceptions need the same care that GuardC gives now. If an observer throws, the walk's destructor unlinks it from the chain and unlocks, so neither the lock nor the thread_local pointer is left in a bad state. The constructor takes the lock before it links itself, so a failing lock leaves the chain as it was.

Attaching from a callback needs no correction. push_back invalidates no iterator of a std::list, and the result stays what it is now: the running notification reaches the new observer, unless the call comes while the last observer on the list is being notified, when the position is already end(). I record this in a comment above Attach, because it is easy to trip over. The observer count, the property flags and the asserts are not involved.

Tests should pin down the order of calls when the first of three observers detaches the second, when it detaches the third, and when it destroys the second. A nested notification in which the inner round detaches an observer that both rounds still have to reach checks the chain. Another test should have an observer destroy a heap-allocated subject and verify that later observers are not called and that their GetSubject returns null. A small test group that detaches its only member in OnSubjectDestroyed covers the destructor. These cases are best run under an address sanitizer as well, because a dangling iterator can appear to work by luck.

@@ -4,7 +4,8 @@
  * observer, or the group it belongs to, on the notify list, and Detach works on the same lists to
  * remove it. An observer's destructor calls Detach, and a subject's destructor clears the pointers
  * that still name it. Both lists are guarded by m_lock, which Notify holds while it calls the
- * observers.
+ * observers. From within that call an observer may attach and detach observers, itself or others,
+ * and may destroy the subject; ListWalkC keeps the walk over the notify list valid meanwhile.
  */
 #include "Bss_Tsk/BSS_TSK_Msg.h"
 
@@ -17,6 +18,63 @@
 namespace {
 const char kSource[] = "BSS_TSK_Msg";
 
+class ListWalkC;
+
+// The innermost walk of this thread. A walk holds the lock of its subject, so whoever changes a
+// list that is being walked runs on the walking thread and finds the walk from here.
+thread_local ListWalkC* t_innermostWalk = nullptr;
+
+// One pass over a notify list. It stays valid while the observers it hands out detach observers or
+// destroy the subject, and it holds the subject's lock until it ends or the subject is destroyed.
+class ListWalkC {
+public:
+    ListWalkC(LockC& lock, std::list<ObserverC*>& list)
+        : m_lock(lock), m_list(&list), m_outer(t_innermostWalk) {
+        m_lock.lock();
+        m_next = list.begin();
+        t_innermostWalk = this;
+    }
+    ListWalkC(const ListWalkC&) = delete;
+    ListWalkC& operator=(const ListWalkC&) = delete;
+    ~ListWalkC() {
+        t_innermostWalk = m_outer;
+        if (m_list) m_lock.unlock();
+    }
+
+    // The next observer, or null at the end of the list or when the subject is destroyed.
+    ObserverC* Next() {
+        if (!m_list || m_next == m_list->end()) return nullptr;
+        return *m_next++;
+    }
+
+    // Takes the observer off the list; a walk that would hand it out next steps past it first.
+    // The caller holds the subject's lock.
+    static void Remove(std::list<ObserverC*>& list, ObserverC* observer) {
+        auto it = std::find(list.begin(), list.end(), observer);
+        if (it == list.end()) return;
+        for (ListWalkC* walk = t_innermostWalk; walk; walk = walk->m_outer)
+            if (walk->m_list == &list && walk->m_next == it) ++walk->m_next;
+        list.erase(it);
+    }
+
+    // Ends the walks over the list of a subject that is being destroyed and gives back the lock
+    // levels they hold, because they must not touch the list or the lock afterwards.
+    static void EndAll(std::list<ObserverC*>& list) {
+        for (ListWalkC* walk = t_innermostWalk; walk; walk = walk->m_outer) {
+            if (walk->m_list != &list) continue;
+            walk->m_list = nullptr;
+            walk->m_lock.unlock();
+        }
+    }
+
+private:
+    LockC& m_lock;
+    std::list<ObserverC*>* m_list;  // null once the subject is destroyed
+    ListWalkC* m_outer;
+    std::list<ObserverC*>::iterator m_next;
+};
+
+// Appending invalidates no iterator, so the walks in progress need no correction here.
 void AppendOnce(std::list<ObserverC*>& list, ObserverC* observer) {
     if (std::find(list.begin(), list.end(), observer) == list.end()) list.push_back(observer);
 }
@@ -35,13 +93,16 @@
 
 SubjectC::~SubjectC() {
     GuardC guard(m_lock);
+    // An observer may destroy the subject from within Notify, which then has to stop.
+    ListWalkC::EndAll(m_observers);
     for (ObserverC* observer : m_claimed) {
         // Set anew for each observer, because a failed exchange overwrites expected with the
         // pointer it found; such an observer no longer names this subject and is left alone.
         SubjectC* expected = this;
         observer->m_pSubject.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
     }
-    for (ObserverC* observer : m_observers) {
+    // A group may detach its members when it is told, which can take the group off the list.
+    for (ListWalkC walk(m_lock, m_observers); ObserverC* observer = walk.Next();) {
         SubjectC* expected = this;
         observer->m_pSubject.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
         if (auto* group = dynamic_cast<GroupObserverI*>(observer)) group->OnSubjectDestroyed();
@@ -50,6 +111,8 @@
     m_claimed.clear();
 }
 
+// May be called from within Notify. The notification in progress reaches the new observer too,
+// unless the last observer on the list is the one being called.
 void SubjectC::Attach(ObserverC* observer) {
     if (!observer) {
         BSS::ERR::Assert("false", 0, 0, kSource, 1976);
@@ -87,6 +150,8 @@
     }
 }
 
+// May be called from within Notify, for any observer. One that the notification in progress has
+// not reached yet is not called any more.
 void SubjectC::Detach(ObserverC* observer) {
     if (!observer) {
         BSS::ERR::Assert("false", 0, 0, kSource, 2022);
@@ -101,10 +166,11 @@
             group->Remove(observer, empty);
             if (empty)
                 if (auto* groupAsObserver = dynamic_cast<ObserverC*>(group))
-                    m_observers.remove(groupAsObserver);
+                    ListWalkC::Remove(m_observers, groupAsObserver);
         } else {
-            m_observers.remove(observer);
+            ListWalkC::Remove(m_observers, observer);
         }
+        // No observer is called while m_claimed is walked, so a plain removal is enough.
         m_claimed.remove(observer);
     }
     // Only this subject's claim is cleared.
@@ -113,13 +179,10 @@
 }
 
 void SubjectC::Notify(uint32_t a, uint32_t b, uint32_t c) {
-    GuardC guard(m_lock);
-    // Step on before the call, so that the current observer may detach itself.
-    for (auto it = m_observers.begin(); it != m_observers.end();) {
-        ObserverC* current = *it;
-        ++it;
+    // The walk holds m_lock. An observer may destroy this subject, so nothing but the walk itself
+    // is used once the first observer has been called.
+    for (ListWalkC walk(m_lock, m_observers); ObserverC* current = walk.Next();)
         current->Notify(a, b, c);
-    }
 }
 
 size_t SubjectC::ObserverCount() {
